The benchmarks can report charts per second for work that was not done. BM_BatchAgainstRaw ignores what the batch returns. It also never tells Swiss Ephemeris where its files are, so its ratio can depend on which benchmarks ran before it. The raw path ignores return codes, and BM_ChartComputationOnly keeps looping after an engine failure. Charts the engine marks incomplete are timed as complete ones.

A benchmark whose round fails or is incomplete on either side should stop with an error instead of giving a rate, and BM_BatchAgainstRaw should give a valid ratio when run alone.

These benchmarks exist to compare two ways of doing the same work, so a rate only means something if both sides really computed their charts. BM_BatchPath already takes that view: it stops when summary.failed is not zero or summary.records differs from kChartsPerRound. The other benchmarks do not hold themselves to that rule, and the one that produces the headline ratio is the weakest of them.

BM_BatchAgainstRaw calls BatchCommand::process and drops the Summary it returns. If the engine library cannot be loaded, each record probably fails quickly, batchSeconds stays tiny, and batch_charts_per_s and batch_to_raw come out flattering. Take a round that returns records = 200 and failed = 200. Today its time is added to batchSeconds and its 200 charts are counted as done. With the check in place, the same summary ends the benchmark with the message that the batch path did not compute every record, and no counters are set.

The second fault in BM_BatchAgainstRaw is its setup. BM_RawSwissEphemeris calls swe_set_ephe_path before its loop, but BM_BatchAgainstRaw calls rawCharts without doing so. When both run in one process, the path set by the first is still in force for the second. When a filter selects only BM_BatchAgainstRaw, Swiss Ephemeris searches its default locations instead. It then usually falls back to its built-in ephemeris for the planets, and it fails for Chiron, which needs a file. The raw side is then different work, and the ratio compares unlike things. Setting the path in this benchmark's own setup removes the dependence on run order.

That fallback goes unnoticed because rawCharts ignores the result of swe_calc_ut, as its comment openly says. The return value tells me two things: it is negative on an error, and otherwise it holds the flags of the ephemeris that was really used. So I need two conditions. SEFLG_SWIEPH is 2, and an error return of -1 has every bit set, so testing that bit alone would accept the error. If the built-in ephemeris stepped in, the value is not negative, but it carries SEFLG_MOSEPH in place of SEFLG_SWIEPH. A value is good only when it is not negative and has the SEFLG_SWIEPH bit.

rawCharts currently returns the sum that keeps its calls from being optimised away. I make it return a bool and take the sum by reference, so both callers learn about a failure and still accumulate into their own variable. Encoding a failure in the double, for example as NaN, would also work, but a caller could easily overlook it. I check swe_houses_ex in the same way, because its negative return is equally cheap to test and cusps[1] should not be used after a failure.

One alternative is to check the raw path once before the timed loop and leave rawCharts alone. That would need a second copy of the body loop or an extra untimed round, and it would say nothing about the rounds that are actually measured. An integer comparison beside each ephemeris call costs next to nothing compared with the call itself, so I prefer to check where the work is done.

BM_ChartComputationOnly does react when compute fails, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed without leaving the loop; the benchmark has to break or return by itself. With a missing engine, the present lines go through all 200 requests of the round, call SkipWithError for each failing one, and then start the next round. A plain break would leave only the inner loop, so I return from the function, which the library allows once SkipWithError has been called. The existing "engine not found" text stays.

There is also a partial failure that even BM_BatchPath misses. Summary has an engineIncomplete flag, and ChartComputation offers lastEngineStatus, where 0 means complete. The engine's status bits cover a missing body and houses that were not computed. A round with records = 200, failed = 0 and engineIncomplete = true passes today's check, although its charts may lack a body that the raw side does compute. I treat that as a failed round in the batch benchmarks, and a nonzero lastEngineStatus as a failure in BM_ChartComputationOnly.

The decision about a Summary is now needed in two benchmarks, so it belongs in one small helper, batchFault, which returns the message or nullptr. Returning the text rather than a bool lets the caller pass on whether records failed or charts were incomplete. The condition and message for failed or short rounds are the ones BM_BatchPath already uses, and that benchmark still breaks out of its loop as before.

In BM_BatchAgainstRaw I take the third clock reading straight after rawCharts and test the results only afterwards, so the tests count towards neither side. Both sides are judged before either duration is added. On a failure the function returns, which also skips the divisions by batchSeconds and rawSeconds. Otherwise a failure in the very first round would divide by zero. The three counters keep their names and formulas.

What somebody running these will notice is that an installation with missing ephemeris files or a missing engine now shows an error where it used to show a rate. That is the intent, since the old figure described other work. With a complete application folder, the benchmarks time the same calls as before, plus the few comparisons.

There is no unit test to extend here, but three runs would pin the behaviour down. BM_BatchAgainstRaw selected alone should complete with its three counters. With ORVANTA_APP_DIR pointing at a folder without the engine, BM_BatchPath, BM_ChartComputationOnly and BM_BatchAgainstRaw should each end with an error. With the ephemeris files absent, BM_RawSwissEphemeris should stop in its first round. It still has to be checked that the engine reports status 0 for the generated moments on a complete folder, which its contract suggests.

@@ -63,6 +63,17 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+constexpr const char* kEngineIncomplete = "the engine computed incomplete charts";
+
+// Why a round of the batch path must not be timed, or nullptr when every record gave a complete
+// chart. A chart that lacks a body or its houses is less work than the raw path does.
+const char* batchFault(const orvanta::cli::BatchCommand::Summary& summary) {
+    if (summary.failed != 0 || summary.records != kChartsPerRound) {
+        return "the batch path did not compute every record";
+    }
+    return summary.engineIncomplete ? kEngineIncomplete : nullptr;
+}
+
 void BM_BatchPath(benchmark::State& state) {
     orvanta::AppFolder::setOverride(ORVANTA_APP_DIR);
     const std::string input = records();
@@ -75,10 +86,10 @@
         // A fresh stream each round, because process reads the previous one to its end.
         std::istringstream in(input);
         const auto summary = orvanta::cli::BatchCommand::process(in, writer, err, 0);
-        // The first failed or short round stops the loop, so a broken engine is not timed as if it
-        // worked.
-        if (summary.failed != 0 || summary.records != kChartsPerRound) {
-            state.SkipWithError("the batch path did not compute every record");
+        // The first failed, short or incomplete round stops the loop, so a broken engine is not
+        // timed as if it worked.
+        if (const char* fault = batchFault(summary)) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -96,7 +107,15 @@
             const Moment m = moment(i);
             const orvanta::ChartRequest request{m.day,  m.month,    m.year,      m.hour, m.minute,
                                                 m.zone, m.latitude, m.longitude, 0};
-            if (!computation.compute(request, chart)) state.SkipWithError("engine not found");
+            // SkipWithError does not leave the loops by itself, hence the returns.
+            if (!computation.compute(request, chart)) {
+                state.SkipWithError("engine not found");
+                return;
+            }
+            if (computation.lastEngineStatus() != 0) {
+                state.SkipWithError(kEngineIncomplete);
+                return;
+            }
         }
         // The same chart is overwritten by all 200 requests; passing the last one out keeps the
         // computations from being discarded.
@@ -110,9 +129,13 @@
                            SE_JUPITER, SE_SATURN,    SE_URANUS,   SE_NEPTUNE, SE_PLUTO,
                            SE_CHIRON,  SE_MEAN_NODE, SE_MEAN_APOG};
 
-double rawCharts() {
+constexpr const char* kRawIncomplete = "Swiss Ephemeris did not compute every chart from its files";
+
+// Computes one round directly. The results are added to sum only so that the calls cannot be
+// optimised away. False as soon as a call fails or does not use the ephemeris files: the round is
+// then not the work that the batch path is compared with.
+bool rawCharts(double& sum) {
     char error[AS_MAXCH];
-    double sum = 0.0;
     for (int i = 0; i < kChartsPerRound; ++i) {
         const Moment m = moment(i);
         // swe_julday takes the hour in UT, so the zone is subtracted from the local hour. Example:
@@ -121,26 +144,33 @@
             swe_julday(m.year, m.month, m.day, m.hour + m.minute / 60.0 - m.zone, SE_GREG_CAL);
         double xx[6];
         for (int body : kBodies) {
-            // The return code is ignored. The longitude xx[0] is added to sum only so that the
-            // call cannot be optimised away.
-            swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, error);
+            // The result is negative on an error, else the flags of the ephemeris really used.
+            // Without its files Swiss Ephemeris falls back to a built-in one and clears
+            // SEFLG_SWIEPH.
+            const int used = swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, error);
+            if (used < 0 || (used & SEFLG_SWIEPH) == 0) return false;
             sum += xx[0];
         }
         double cusps[13];
         double ascmc[10];
         // 'P' selects Placidus. Swiss Ephemeris fills cusps from index 1, so cusps[1] is the first
         // house.
-        swe_houses_ex(jd, 0, m.latitude, m.longitude, 'P', cusps, ascmc);
+        if (swe_houses_ex(jd, 0, m.latitude, m.longitude, 'P', cusps, ascmc) < 0) return false;
         sum += cusps[1];
     }
-    return sum;
+    return true;
 }
 
 void BM_RawSwissEphemeris(benchmark::State& state) {
     // Tells Swiss Ephemeris where to find its ephemeris files: the application folder.
     swe_set_ephe_path(const_cast<char*>(ORVANTA_APP_DIR));
     double sum = 0.0;
-    for (auto _ : state) sum += rawCharts();
+    for (auto _ : state) {
+        if (!rawCharts(sum)) {
+            state.SkipWithError(kRawIncomplete);
+            return;
+        }
+    }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kChartsPerRound);
 }
@@ -160,6 +190,8 @@
     NullBuffer nothing;
     std::ostream out(&nothing);
     orvanta::cli::BatchResultWriter writer(out, orvanta::cli::BatchResultWriter::Format::Csv);
+    // Set here too, so that the raw side finds its files when this benchmark runs alone.
+    swe_set_ephe_path(const_cast<char*>(ORVANTA_APP_DIR));
     double batchSeconds = 0.0;
     double rawSeconds = 0.0;
     double sum = 0.0;
@@ -167,13 +199,21 @@
         std::istringstream in(input);
         const double start = threadCpuSeconds();
         // The batch's error stream is the same null output as its results.
-        orvanta::cli::BatchCommand::process(in, writer, out, 0);
+        const auto summary = orvanta::cli::BatchCommand::process(in, writer, out, 0);
         const double middle = threadCpuSeconds();
-        sum += rawCharts();
-        rawSeconds += threadCpuSeconds() - middle;
+        const bool rawComplete = rawCharts(sum);
+        const double end = threadCpuSeconds();
+        // A ratio is only given when both sides did the whole work in every round.
+        const char* fault = batchFault(summary);
+        if (fault == nullptr && !rawComplete) fault = kRawIncomplete;
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         // Batch time is start to middle and raw time is middle to end, measured within the same
         // round.
         batchSeconds += middle - start;
+        rawSeconds += end - middle;
     }
     benchmark::DoNotOptimize(sum);
     const double charts = static_cast<double>(state.iterations()) * kChartsPerRound;
